The new-project tests prove less than they appear to. For a project made with the main window's New command, the stored parameter row is checked only for its name and user timeout, so wrong market values would go unnoticed. That test also looks at neither the pseudo points nor an unexpected prompt. In the test of the setup functions, the points check passes as soon as the work folder holds any point, even one it started with. Both routes should be held to the starting market's defaults and to points really being added, and the New route should also confirm the loaded project name and that no prompt failed.

There are two routes to a new project here. The first test calls InitNewProjectParameters and AddNewProjectPseudoPoints directly and then reads PV_PROJ.DB from TAV_WORK. The second test runs main.NewCommand() with a real store and reads the same table afterwards. Both should end with the same kind of parameter row, but they are not checked with the same care.

The direct test compares the row with the starting market: the market name, the primary LGID, the buzzer reminder, the test timeout and the two stage time, plus a time zone name that must not be empty. The main window test reads only two fields of the row, "Project Name" and "User Timeout Period". Its MarketplaceID and LGID checks look at the shared project data, not at the stored defaults. The opening comment says that only the first test compares stored parameters with the market defaults, so the gap is even written down.

An example shows what that misses. Suppose the starting market gives a two stage time of 3 and the New route stores 0. Under the present lines the main window test still passes, because "MALL" and 300 are right and nobody reads "Two Stage Time". If the second test makes the same comparison as the first, it fails with 0 against 3. The values 3 and 0 are only illustrative; the test itself keeps taking the expected number from the market.

The points check has a different weakness. It counts the rows of OBJECT in TAV_WORK after the setup and expects more than 0. That proves that points are present, not that AddNewProjectPseudoPoints added them. If the table copied into the work folder held 2 rows and the function added none, the count would be 2 and the check would pass. With a count taken before the call, the comparison becomes 2 against 2 and fails. If the function added 12 points, it would be 14 against 2 and pass.

I take the first count between InitNewProjectParameters and AddNewProjectPseudoPoints, not before both. Any growth then belongs to the second call alone. The check is at least as strict as the present one, because a count is never negative and a number greater than it is therefore greater than 0. I still do not pin an exact number, for the reason the present comment gives: it depends on the library rows.

The main window route has no such moment in between, since New prepares the work folder and runs the setup in one command. The natural baseline there is the OBJECT table in the installation's skeleton folder. Query accepts a directory as well as an alias for its database, so the same count can be read from inst.Skeleton(). I read it after New has finished, so that the test opens nothing in the skeleton while the store is working. This assumes that the store fills the work folder from the skeleton, as it probably does.

Since both tests need the same comparisons, I move them into two small helpers. One counts the points of a given database. The other checks the market's fields of the parameter row that the table stands on. Copying six expectations into the second test would also work, but the two lists could then drift apart, and such drift could leave one route checked less than the other. A shared fixture class is the other obvious choice, but the setups differ in real ways, with an INI file, a view and a store in only one of them, so a fixture would move many lines and add no check.

The market helper receives the defaults as an argument and does not call NewProjectMarketDefaults itself. The first test reads them before the setup functions write anything, and I want to keep that order: if the setup ever changed the library's market row, a later read would agree with the damage. The second test therefore reads them before core::CreateProjectData(). That place has a practical advantage too, because a failed ASSERT_TRUE returns from the test, and at that point there is no shared project data left unfreed. The helper is a template over the defaults type, so the test does not have to spell that type's name.

The expectations about the database version and the project name stay outside the market helper. They come from the arguments or from what the user types, not from the market, and they differ between the tests: "NEWONE" in one, "MALL" in the other. I leave the database version check where it is, in the direct test, which passes "03.83.00" itself.

The main window test also never looks at prompt.Failure(). ScriptedPrompt keeps the first unexpected prompt precisely because the code under test may swallow the exception. Without a look at it, such a box could appear during New and leave no trace as long as the project ends up open. I check it directly after main.NewCommand() and before ASSERT_TRUE(main.ProjectOpen()), so that when New stops because of a prompt, the output gives the prompt's text and not merely a false value.

The test's purpose is that the project is loaded into the settings, yet it does not check the name there. ProjectSession's fields are those of the shared TProjectData when that exists, so I expect "MALL" both in data.ProjectName and through main.Settings().ProjectName(). The typed input is "mall", so this also pins that the settings hold the capitalised form that the parameter row holds. I do not compare more of the shared data, such as the time zone, because how each field is loaded would have to be checked first.

What remains is small. The helpers use std::int64_t and std::string_view, so their headers are included, and <filesystem> with them, because the tests work with its paths. The opening comment has to change, since both tests now compare stored parameters with the market defaults. No existing expectation goes away: the ones that leave the first test's body run in the helper with the same fields and the same expected values.

@@ -1,10 +1,15 @@
 /*
  * Checks what a new project starts with, first through the setup functions alone and then through
  * the main window's New command with a real project store. Both tests work on a temporary
- * installation with registered tables. The first compares the stored parameters with the market
- * defaults; the second also checks that they reach the shared project data.
+ * installation with registered tables, compare the stored parameters with the market defaults and
+ * check that pseudo points were added. The second also checks that the project reaches the shared
+ * project data.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "core/CoreTables.h"
 #include "core/ProjectData.h"
@@ -26,6 +31,25 @@
 namespace qor::workspace {
 namespace {
 
+// The number of points in the OBJECT table of `database`, which is an alias or a directory.
+std::int64_t PointCount(std::string_view database, db::Session& session) {
+    db::Query points(database, "SELECT count(*) AS n FROM OBJECT", session);
+    points.Open();
+    return points.FieldByName("n").AsInteger();
+}
+
+// Checks the fields that a new project takes from the starting market, in the parameter row on which
+// `pv` stands. `market` holds that market's defaults, read before the row was written.
+template <typename MarketDefaults>
+void ExpectStartingMarketParameters(db::Table& pv, const MarketDefaults& market) {
+    EXPECT_EQ(pv.FieldByName("Market Place Name").AsString(), "US Market Local");
+    EXPECT_EQ(pv.FieldByName("Primary LGID").AsInteger(), 1033);
+    EXPECT_EQ(pv.FieldByName("Buzzer Reminder Def").AsInteger(), market.buzzerReminderDef);
+    EXPECT_EQ(pv.FieldByName("Test Timeout Period").AsInteger(), market.testTimeoutMinutes);
+    EXPECT_EQ(pv.FieldByName("Two Stage Time").AsInteger(), market.twoStageTime);
+    EXPECT_FALSE(pv.FieldByName("TimeZoneName").AsString().empty());
+}
+
 TEST(NewProjectSetup, ParametersComeFromTheStartingMarketAndPseudoPointsAreAdded) {
     db::TableRegistry registry;
     core::RegisterCoreTables(registry);
@@ -43,24 +67,20 @@
 
     // The parameters are written before the pseudo points are added, in the same work folder.
     InitNewProjectParameters("NEWONE", "01.00.00", "03.83.00");
+    // Counted between the two steps, so that points the work folder already held are not taken for
+    // added ones.
+    const std::int64_t pointsBefore = PointCount("TAV_WORK", inst.GetSession());
     AddNewProjectPseudoPoints();
 
     db::Table pv("TAV_WORK", "PV_PROJ.DB");
     pv.Open();
     ASSERT_EQ(pv.RecordCount(), 1);
     EXPECT_EQ(pv.FieldByName("Project Name").AsString(), "NEWONE");
-    EXPECT_EQ(pv.FieldByName("Market Place Name").AsString(), "US Market Local");
-    EXPECT_EQ(pv.FieldByName("Primary LGID").AsInteger(), 1033);
     EXPECT_EQ(pv.FieldByName("DB Version Number").AsString(), "03.83.00");
-    EXPECT_EQ(pv.FieldByName("Buzzer Reminder Def").AsInteger(), market->buzzerReminderDef);
-    EXPECT_EQ(pv.FieldByName("Test Timeout Period").AsInteger(), market->testTimeoutMinutes);
-    EXPECT_EQ(pv.FieldByName("Two Stage Time").AsInteger(), market->twoStageTime);
-    EXPECT_FALSE(pv.FieldByName("TimeZoneName").AsString().empty());
+    ExpectStartingMarketParameters(pv, *market);
 
-    db::Query points("TAV_WORK", "SELECT count(*) AS n FROM OBJECT", inst.GetSession());
-    points.Open();
-    // Only the presence of points is checked, since their number depends on the library rows.
-    EXPECT_GT(points.FieldByName("n").AsInteger(), 0);
+    // Only the growth is checked, since the number of points added depends on the library rows.
+    EXPECT_GT(PointCount("TAV_WORK", inst.GetSession()), pointsBefore);
     // No message was scripted, so one raised by the setup would be recorded here as a failure.
     EXPECT_TRUE(prompt.Failure().empty()) << prompt.Failure();
 }
@@ -78,6 +98,9 @@
     ini.UpdateFile();
     ui::ScriptedPrompt prompt;
     ui::ScopedPrompt scoped(prompt);
+    // Read before New runs, so that the stored parameters are compared with untouched library values.
+    auto market = NewProjectMarketDefaults();
+    ASSERT_TRUE(market.has_value());
     // The shared project data is created before the form and freed after the inner block, so the
     // session and the store are gone by then.
     core::CreateProjectData();
@@ -99,16 +122,25 @@
         // One more password answer, queued after those that ExpectNewProject scripts.
         prompt.AnswerInput("Secret");
         main.NewCommand();
+        // Looked at first, so that a prompt that stopped New is named in the output.
+        EXPECT_TRUE(prompt.Failure().empty()) << prompt.Failure();
         ASSERT_TRUE(main.ProjectOpen());
 
         const core::TProjectData& data = core::ProjectData();
         EXPECT_EQ(data.Marketplace().MarketplaceID, 1);
         EXPECT_EQ(data.PrimaryLanguage.LGID, 1033);
+        // The main window's settings and the shared data name the same project.
+        EXPECT_EQ(data.ProjectName, "MALL");
+        EXPECT_EQ(main.Settings().ProjectName(), "MALL");
         db::Table pv("TAV_WORK", "PV_PROJ.DB");
         pv.Open();
         // The name was typed in lower case and is stored in capitals.
         EXPECT_EQ(pv.FieldByName("Project Name").AsString(), "MALL");
         EXPECT_EQ(pv.FieldByName("User Timeout Period").AsInteger(), 300);
+        ExpectStartingMarketParameters(pv, *market);
+        // New fills the work folder and adds the points in one go, so the skeleton is the baseline.
+        EXPECT_GT(PointCount("TAV_WORK", inst.GetSession()),
+                  PointCount(inst.Skeleton().string(), inst.GetSession()));
         pv.Close();
         // The form is shut down while the store and session it points to still exist.
         main.Destroy();
